The Apache and squid configurations that the peer servers write are hard to read in the source. Directives are split across concatenated string pieces, several directives share a source line, newlines are spelled out, and the Apache log format needs doubled escapes. Anyone who adjusts a directive has to reassemble the file mentally first. Please make both configurations read in the source the way the servers see them, one directive per line, with the port, directory and other variable parts easy to spot. The files written must stay identical, both under root and without it.

Both start() functions build their configuration as one long chain of string literals, variables and plus signs. The source lines break where the column limit falls, not where a directive ends. In the Apache chain, one source line ends with "PidFile " followed by d, and the next begins with "/apache.pid\nErrorLog ", so a single directive spans two lines while a neighbouring line carries pieces of several. The squid chain does the same with pid_filename and access_log.

The cause is the idiom, not the settings. Every variable part interrupts a literal, and d is needed so often in the Apache text that many directives do not survive whole. To check the order of directives or find a missing newline, I have to join the pieces in my head. A forgotten \n would silently merge two directives into one, and nothing in the layout would make that stand out.

The escaping makes it worse. The LogFormat directive needs quotes around its format and backslash-escaped quotes inside it, so the C++ source contains \\\"%{Authorization}i\\\"\" for what Apache reads as \"%{Authorization}i\"". Tests probably read the Authorization header back from that log, so this is a directive that people will want to understand at a glance.

A raw string literal solves the newline and escape problems directly: the text in the source is the text in the file. What it does not solve is the variable parts. If I only switched to raw literals and kept the concatenation, each d would still close one literal and open another, and the delimiters would be noisier than the present quotes. So the text needs named places for its values, and something has to fill them in.

I write the places as @NAME@. Neither configuration uses the at sign for anything else, whereas braces, percent signs and angle brackets all occur in the Apache text. For the same reason I do not reach for a printf-style format, where each percent sign in the log formats would need doubling. std::format would need C++20, and the std::filesystem calls only tell me that the file is at least C++17, so a small function of our own is the safer choice.

That function, fillTemplate, takes the text and a std::map from names to values. It walks the text once, copies what precedes each marker, appends the value, and continues after the closing at sign. Because it moves on past the marker and never searches the inserted value, a directory path that happens to contain an at sign goes into the file unchanged. Calling a replace-all once per name would not give that guarantee.

A misspelled marker must not reach the server as text. fillTemplate looks names up with map::at, so a name that has no value throws std::out_of_range. That suits a mistake in the template better than returning false, because false from start() is how a test learns that it can skip. An unpaired at sign ends the same way with these two templates: the supposed name then runs to the end of the text, includes its final newline, and matches no key in the map.

The templates become the constants kApacheConf and kSquidConf, each placed directly above the start() that uses it. Raw text has to begin at column zero, and in the middle of an indented function body that would be awkward to follow. Beside the function it can be read as a configuration file, and the comments that explain the settings move up to it. The functions keep only the values, which is the part that is computed at run time.

The directives that depend on runningAsRoot() need care. Under root, Apache gets a User line and a Group line, and squid gets cache_effective_user; otherwise neither file has anything at that position. If the RUN_AS marker stood on its own line, the file would gain an empty line without root. The servers would probably ignore it, but I want the output to be byte for byte the same. So the value brings its own final newline, and the marker stands directly before the next directive. That looks slightly odd, and a comment above kApacheConf says why.

Take port 8080 and the directory /tmp/t1 without root. The present Apache chain yields Listen 127.0.0.1:8080, then PidFile /tmp/t1/apache.pid, and later Mutex file:/tmp/t1 default followed directly by DocumentRoot /tmp/t1/htdocs. With the template, PORT becomes 8080, DIR becomes /tmp/t1 and RUN_AS becomes the empty string, and the same lines come out in the same order. Under root, both forms place User www-data and Group www-data between Mutex and DocumentRoot.

For squid with the same port and directory, and under root, the present chain writes http_port 127.0.0.1:8080 first. After shutdown_lifetime 0 seconds it writes cache_effective_user proxy, and then the auth_param line that names the helper program and hashFile. The template gives the same sequence. I pass hashFile as its own value, HASH_FILE, so that the path in the configuration still comes from the variable that start() already uses instead of being spelled a second time.

The loop that writes the LoadModule lines stays. It produces one complete line per module from a short list of names, which is already clear, and writing out each full path would only add repetition. The filled Apache template is therefore appended to conf after the loop, exactly where the chain is appended today. In squid's start(), conf is simply initialised from the filled template. Both writeFile calls remain as they are.

No caller has to change. The public classes keep their members, and HttpRequestTest, which uses secureUrl and newLines on its server object, does not depend on how these two configurations are spelled. The new function sits in the unnamed namespace and the templates are constexpr pointers at namespace scope, so all of them have internal linkage. I include <map> and <string> directly, because the file now names both types in code of its own.

What a test should pin down is equality of the written files. For a fixed port and directory, apache.conf and squid.conf should match the present output exactly, once with runningAsRoot() true and once with it false. The places most worth comparing are the LogFormat line with its inner quotes, the text around RUN_AS, and the final newline after </Location> and http_access deny all. Beyond that, the tests that start these servers probably exercise the settings already, since a broken directive would most likely keep the port from opening and make start() return false.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace corvane::test {
 
@@ -23,6 +25,22 @@
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Replaces every @NAME@ in a configuration template by the value of that name. Inserted values are
+// not searched again, so a path may itself contain an @. A name without a value is a mistake in
+// the template and throws std::out_of_range.
+std::string fillTemplate(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t pos = 0;
+  for (size_t open = text.find('@'); open != std::string::npos; open = text.find('@', pos)) {
+    size_t close = text.find('@', open + 1);
+    filled.append(text, pos, open - pos);
+    filled += values.at(text.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -120,6 +138,36 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Apache listens only on loopback, and its runtime files, mutexes and logs stay in the directory.
+// The log records method, URL path, final status and the Authorization header, so tests can see
+// each digest attempt. The value of RUN_AS is empty or whole lines with their newlines, so the
+// marker stands directly before the next directive.
+constexpr const char* kApacheConf = R"conf(ServerName 127.0.0.1
+Listen 127.0.0.1:@PORT@
+PidFile @DIR@/apache.pid
+ErrorLog @DIR@/error.log
+DefaultRuntimeDir @DIR@
+Mutex file:@DIR@ default
+@RUN_AS@DocumentRoot @DIR@/htdocs
+TypesConfig /etc/mime.types
+StartServers 1
+MinSpareServers 1
+MaxSpareServers 2
+KeepAlive On
+LogFormat "%m %U %>s \"%{Authorization}i\"" corvane
+CustomLog @DIR@/access.log corvane
+<Directory @DIR@/htdocs>
+  Require all granted
+</Directory>
+<Location /digest>
+  AuthType Digest
+  AuthName "@REALM@"
+  AuthDigestProvider file
+  AuthUserFile @DIR@/digest.pw
+  Require valid-user
+</Location>
+)conf";
+
 bool ApacheDigestServer::start() {
   // Digest authentication needs this module, so its absence counts as a missing server.
   if (!fileExists(kApache) || !fileExists("/usr/lib/apache2/modules/mod_auth_digest.so")) return false;
@@ -144,22 +192,34 @@
   for (const char* m : {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest", "mime"}) {
     conf += std::string("LoadModule ") + m + "_module " + modules + "mod_" + m + ".so\n";
   }
-  // Apache listens only on loopback, and its runtime files, mutexes and logs stay in the
-  // directory. Under root, children run as www-data. The log records method, URL path, final
-  // status and the Authorization header, so tests can see each digest attempt.
-  conf += "ServerName 127.0.0.1\nListen 127.0.0.1:" + std::to_string(port_) + "\n" + "PidFile " + d +
-          "/apache.pid\nErrorLog " + d + "/error.log\nDefaultRuntimeDir " + d + "\nMutex file:" + d +
-          " default\n" + (runningAsRoot() ? "User www-data\nGroup www-data\n" : "") + "DocumentRoot " + d +
-          "/htdocs\nTypesConfig /etc/mime.types\nStartServers 1\nMinSpareServers 1\nMaxSpareServers 2\n"
-          "KeepAlive On\n"
-          "LogFormat \"%m %U %>s \\\"%{Authorization}i\\\"\" corvane\nCustomLog " +
-          d + "/access.log corvane\n<Directory " + d +
-          "/htdocs>\n  Require all granted\n</Directory>\n<Location /digest>\n  AuthType Digest\n  AuthName \"" +
-          kRealm + "\"\n  AuthDigestProvider file\n  AuthUserFile " + d +
-          "/digest.pw\n  Require valid-user\n</Location>\n";
+  // Under root, children run as www-data.
+  conf += fillTemplate(kApacheConf, {{"PORT", std::to_string(port_)},
+                                     {"DIR", d},
+                                     {"REALM", kRealm},
+                                     {"RUN_AS", runningAsRoot() ? "User www-data\nGroup www-data\n" : ""}});
   writeFile(dir_.file("apache.conf"), conf);
   return process_.start({kApache, "-f", d + "/apache.conf", "-DFOREGROUND"}, port_, 10, {}, d + "/stdout.log");
 }
+
+// Nothing is cached. proxy_auth REQUIRED followed by deny all means a request without valid Basic
+// credentials gets a 407. shutdown_lifetime 0 lets SIGTERM end squid at once.
+constexpr const char* kSquidConf = R"conf(http_port 127.0.0.1:@PORT@
+pid_filename @DIR@/squid.pid
+logformat corvane %rm %ru %>Hs %un
+access_log stdio:@DIR@/access.log corvane
+cache_log @DIR@/cache.log
+cache_store_log none
+cache deny all
+cache_mem 8 MB
+coredump_dir @DIR@
+netdb_filename none
+shutdown_lifetime 0 seconds
+@RUN_AS@auth_param basic program /usr/lib/squid/basic_ncsa_auth @HASH_FILE@
+auth_param basic realm corvane-proxy
+acl authed proxy_auth REQUIRED
+http_access allow authed
+http_access deny all
+)conf";
 
 bool SquidProxy::start() {
   if (!fileExists(kSquid) || !fileExists("/usr/lib/squid/basic_ncsa_auth")) return false;
@@ -172,17 +232,11 @@
   std::string hash = readFile(dir_.file("hash"));
   while (!hash.empty() && hash.back() == '\n') hash.pop_back();
   writeFile(hashFile, std::string(kUser) + ":" + hash + "\n");
-  // Nothing is cached. proxy_auth REQUIRED followed by deny all means a request without valid
-  // Basic credentials gets a 407. shutdown_lifetime 0 lets SIGTERM end squid at once. Under root,
-  // squid runs as the proxy user.
-  std::string conf = "http_port 127.0.0.1:" + std::to_string(port_) + "\n" + "pid_filename " + d +
-                     "/squid.pid\n" + "logformat corvane %rm %ru %>Hs %un\n" + "access_log stdio:" + d +
-                     "/access.log corvane\n" + "cache_log " + d + "/cache.log\n" + "cache_store_log none\n" +
-                     "cache deny all\ncache_mem 8 MB\ncoredump_dir " + d + "\n" + "netdb_filename none\n" +
-                     "shutdown_lifetime 0 seconds\n" + (runningAsRoot() ? "cache_effective_user proxy\n" : "") +
-                     "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + hashFile + "\n" +
-                     "auth_param basic realm corvane-proxy\n" + "acl authed proxy_auth REQUIRED\n" +
-                     "http_access allow authed\nhttp_access deny all\n";
+  // Under root, squid runs as the proxy user.
+  std::string conf = fillTemplate(kSquidConf, {{"PORT", std::to_string(port_)},
+                                               {"DIR", d},
+                                               {"HASH_FILE", hashFile},
+                                               {"RUN_AS", runningAsRoot() ? "cache_effective_user proxy\n" : ""}});
   writeFile(dir_.file("squid.conf"), conf);
   // Opens the directory to all users so squid, once it switches users, can still write its logs
   // and pid file there.
